When hapticbridge gets a command line it cannot use, it prints one bare usage line. That line does not say which argument was wrong, or that an option lacks its value. Asking for --help counts as the same mistake. Name the offending argument in the error, and make --help explain the options and their defaults on standard output, with a success exit status.

The argument loop ends in a catch-all else branch that writes a single usage line to std::cerr and returns 2. Three different situations reach it: an argument the tool does not know, a known option that stands last and so has no value, and a request for --help. The user sees the same line in each case. The line gives the shape of the command but does not say what went wrong, what the options mean or which socket is used when none is named.

Two runs show this. With `hapticbridge --second 5`, the present code prints only the usage line, and the user has to spot the missing letter. With the new lines, the first line of output is `ERROR: (hapticbridge) unknown argument "--second"`, followed by the usage. With `hapticbridge --script`, the new first line is `ERROR: (hapticbridge) no value after "--script"`. Both runs still write to std::cerr and return 2, so a script that checks for a failing status gets what it gets today.

An option name can only reach the else branch when nothing follows it, because its own branch takes it whenever i + 1 < argc. Comparing `a` with the three option names there is therefore enough to tell a missing value from an unknown argument, and the branches that consume values can stay as they are. I test for --help after those branches, so a --help that directly follows --socket is still taken as the path, as it is now. Arguments are read from left to right, so a mistake before --help is still reported first.

The help goes to std::cout with status 0, because the user asked for it and may want to page it. That is a visible change for anybody who runs --help today and expects status 2. I keep the long text out of the error case, since it would push the line that names the mistake out of sight. The short usage is one constant used by both outputs, and it gains a second line that points to --help. The comment at the top of the file gets the same line.

The help calls defaultBridgeSocketPath() instead of describing the rule, because the default depends on the user's runtime directory and the resolved path is what the user needs. It must not print socket_path, which an earlier --socket may already have changed. The 10 seconds and the 20 mm circle are written out in the help, so they have to be checked against the values the program uses and kept in step with them. A test should pin down status 0 and empty standard error for --help, and status 2 with the quoted argument for an unknown argument and for each of the three options given last.

@@ -2,6 +2,7 @@
 // socket, sends the stylus state at 1 kHz (a circle, or a stylus script) and
 // reads back forces. Usage:
 //   hapticbridge [--socket PATH] [--script FILE] [--seconds N]
+//   hapticbridge --help
 // The socket is by default in the user's runtime directory (see
 // docs/haptics.md); only a process of the same user may connect, and the
 // only thing ever removed from the path is our own stale socket.
@@ -58,6 +59,29 @@
                   << std::endl;
         close(fd);
     }
+}
+
+const char kUsage[] = "usage: hapticbridge [--socket PATH] [--script FILE] [--seconds N]\n"
+                      "       hapticbridge --help\n";
+
+// The answer to --help; a mistyped command gets only kUsage.
+void printHelp(std::ostream &out)
+{
+    out << kUsage
+        << "\n"
+           "Stands in for an outside haptic driver: waits for voxmold on a Unix socket,\n"
+           "sends it the stylus state at 1 kHz and reads back forces.\n"
+           "\n"
+           "  --socket PATH  the socket to listen on\n"
+           "                 (default: "
+        << defaultBridgeSocketPath()
+        << ")\n"
+           "  --script FILE  play the stylus path in FILE, made of key frames\n"
+           "                 \"t_ms x_mm y_mm z_mm button\" with rising times\n"
+           "                 (default: a circle of 20 mm radius)\n"
+           "  --seconds N    how long to send once voxmold has connected, more than 0\n"
+           "                 and at most 1000000 (default: 10)\n"
+           "  --help         print this text and exit\n";
 }
 
 } // namespace
@@ -82,8 +106,15 @@
                           << text << "\"\n";
                 return 2;
             }
+        } else if (a == "--help") {
+            printHelp(std::cout);
+            return 0;
         } else {
-            std::cerr << "usage: hapticbridge [--socket PATH] [--script FILE] [--seconds N]\n";
+            // A known option only gets here when it is the last argument.
+            const bool known = a == "--socket" || a == "--script" || a == "--seconds";
+            std::cerr << "ERROR: (hapticbridge) "
+                      << (known ? "no value after \"" : "unknown argument \"") << a << "\"\n"
+                      << kUsage;
             return 2;
         }
     }
